The VCO windows of a PLL or TSYN run should respect the output frequency range of the primitive that the run is for. Today the windows of an output ask for its range by limits and output number alone, although the range depends on the primitive and RangeOfOutput expects it. A PLL output can reach I/O clock frequencies that a TSYN output probably cannot, so one shared answer either loses PLL solutions or keeps useless TSYN windows. Existing calls of FindOutputWindows, which name no primitive, must keep their form and must not lose a window that either primitive could use.

FindOutputWindows works out, for one output, the VCO frequencies at which some whole divider serves the request. Each window is bounded by three things: the ratios that round to the divider, the tolerance, and the output range multiplied by the divider. The third bound comes from RangeOfOutput(imp.pllLimits, n), and this is where the problem lies. The function is declared in OutputDividers.h with the limits, the primitive and the output number, so this call is one argument short and does not match the declaration.

The missing argument is more than a formality. PllLimits holds clkoutMax for a global clock and clkoutMaxIo for an I/O clock, and the latter is marked as belonging to the PLL. The defaults are 375 and 1000 MHz. The range of an output therefore probably differs a great deal between the two primitives, and no single answer for an output number can be right for both.

FindVcoWindows has what is needed, because its Run carries prim. It drops that information when it calls FindOutputWindows(imp, n, kTolerances - 1, ofOutput) for the outputs from 1 up to run.count. Since the windows of the outputs are intersected one after another, a range that is too narrow for one output removes VCO frequencies from the whole result, and nothing later in that loop can bring them back.

A request of 500 MHz at the widest tolerance, about 0.26, shows the effect. If the upper end of the range is 375 MHz, divider 1 leaves VCO frequencies from 370 to 375 MHz, divider 2 leaves only the point at 750 MHz, and divider 3 leaves nothing because 1250 is above 1125. If the upper end is 1000 MHz, divider 1 leaves 370 to 630 MHz and divider 2 leaves 750 to 1250 MHz. A VCO at 500 MHz, which meets the request exactly with divider 1, lies in the second result and not in the first.

Under the new code, a PLL run asks for the PLL range and a TSYN run for the TSYN range. If RangeOfOutput answers 1000 MHz for that PLL output, the VCO at 500 MHz stays. If it answers 375 MHz for a TSYN, only the small windows near 375 and 750 MHz remain, and the search that follows has less to try. The exact assignment of the two maxima to outputs belongs to RangeOfOutput, and I do not want to repeat it here.

The obvious route would be to give FindOutputWindows a primitive parameter. Its declaration is in the header, however, and other code probably calls it with the present four arguments. I therefore keep that signature and move the computation into a file-local function, WindowsOfOutput, which takes the requested frequency and an OutputRange. The one thing that differs between the two entry points, the choice of the range, then happens before it is called. FindVcoWindows passes the range for run.prim directly.

That leaves the question of which range FindOutputWindows should use when it is told no primitive. VorkelImp::_prim is tempting, but its comment says that it serves the trace and that decisions are made by the run's own value. It is also -1 before the first run, and it could still hold the primitive of an earlier run. A wrong value there could cut windows away silently, so I do not use it.

Instead, FindOutputWindows uses the smallest range that contains those of both primitives: the lower of the two minima and the higher of the two maxima. The windows only tell where the search can succeed, so one that is too wide probably costs some extra attempts, whereas one that is too narrow loses a solution. A caller working on a TSYN may therefore get wider windows than its own range would give, and it still has to check each fit, which FitOutput does with an explicit range. The comment above the helper should state this, so that nobody takes these windows for exact ones.

The limits themselves need some care. One PllLimits serves both primitives and each load overwrites it, so after a TSYN load clkoutMaxIo may still hold an older or default value. Reading the fields as a PLL would then probably bring in a maximum that does not belong to the device. In the combined range that can only raise the upper end, which is the harmless direction. FindVcoWindows does not use the combined range at all.

The special cases of the computation move over unchanged. A finite negative request, including -0, still yields one window covering the output range, because it takes a divider of 1 and keeps every tolerance. That window now follows the range that is passed in. A NaN, an infinity or a positive zero still leaves the list empty after it has been cleared. The divider limits at 1 and kLargestDivider, the widening by kMargin and the merging in Append also stay as they are.

A test should compare a PLL run and a TSYN run with the same request of 500 MHz on an output for which RangeOfOutput gives different maxima, and check that VCO frequencies are kept or dropped accordingly. A second test should call FindOutputWindows and check that its windows cover those of both ranges, also for a negative request. A third should pin the empty result for NaN and positive zero. The name kTsyn is already used in this namespace, so I name the new PLL constant kPrimPll to make a clash unlikely, and its value 1 is the one that VorkelImp documents for a PLL.

@@ -13,9 +13,18 @@
 
 constexpr double kMargin = 1e-9;  // relative
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kPrimPll = 1;  // the primitive beside kTsyn
 
 VcoWindow Widened(double low, double high) {
   return {low * (1.0 - kMargin), high * (1.0 + kMargin)};
+}
+
+// The smallest range that holds those of output n of a TSYN and of a PLL. For those who do not
+// say which primitive they work on: it may be too wide for theirs, but it cuts nothing away.
+OutputRange RangeOfEitherPrim(const PllLimits& limits, int n) {
+  const OutputRange ofTsyn = RangeOfOutput(limits, kTsyn, n);
+  const OutputRange ofPll = RangeOfOutput(limits, kPrimPll, n);
+  return {std::min(ofTsyn.min, ofPll.min), std::max(ofTsyn.max, ofPll.max)};
 }
 
 // Adds a window behind those that are there; `window.low` is not below theirs.
@@ -57,19 +66,9 @@
   return windows;
 }
 
-}  // namespace
-
-void Intersect(const VcoWindows& a, const VcoWindows& b, VcoWindows& common) {
-  common.clear();
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    Append(common, {std::max(a[i].low, b[j].low), std::min(a[i].high, b[j].high)});
-    a[i].high < b[j].high ? ++i : ++j;
-  }
-}
-
-void FindOutputWindows(const VorkelImp& imp, int n, int tolerance, VcoWindows& windows) {
-  const double f = imp.requests.reqOutFreq[static_cast<std::size_t>(n)];
-  const OutputRange range = RangeOfOutput(imp.pllLimits, n);
+// Where a divider serves a request of `f` MHz within the tolerance of that number and within
+// `range`, the output range of the primitive.
+void WindowsOfOutput(double f, const OutputRange& range, int tolerance, VcoWindows& windows) {
   windows.clear();
   // A negative request, -0 among them, takes a divider of 1 and keeps every tolerance.
   if (std::signbit(f) && std::isfinite(f)) Append(windows, Widened(range.min, range.max));
@@ -86,12 +85,31 @@
   }
 }
 
+}  // namespace
+
+void Intersect(const VcoWindows& a, const VcoWindows& b, VcoWindows& common) {
+  common.clear();
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    Append(common, {std::max(a[i].low, b[j].low), std::min(a[i].high, b[j].high)});
+    a[i].high < b[j].high ? ++i : ++j;
+  }
+}
+
+void FindOutputWindows(const VorkelImp& imp, int n, int tolerance, VcoWindows& windows) {
+  // The caller names no primitive, so the windows hold for both.
+  const double f = imp.requests.reqOutFreq[static_cast<std::size_t>(n)];
+  WindowsOfOutput(f, RangeOfEitherPrim(imp.pllLimits, n), tolerance, windows);
+}
+
 VcoWindows FindVcoWindows(const VorkelImp& imp, const Run& run) {
   VcoWindows windows = WindowsOfMAndD(imp, run);
   VcoWindows ofOutput;
   VcoWindows common;
   for (int n = 1; n < run.count && !windows.empty(); ++n) {
-    FindOutputWindows(imp, n, kTolerances - 1, ofOutput);
+    // The run knows its primitive: only the range of that one counts.
+    const double f = imp.requests.reqOutFreq[static_cast<std::size_t>(n)];
+    const OutputRange range = RangeOfOutput(imp.pllLimits, run.prim, n);
+    WindowsOfOutput(f, range, kTolerances - 1, ofOutput);
     Intersect(windows, ofOutput, common);
     windows.swap(common);
   }
